Several small pieces of the report library have no direct check in the unit tests. These are digests of listed paths worked out ahead, threads started before the work comes, merged member file lists, file kinds told by extension, one-line messages, column widths and text shortened to fit, and tables that print chosen columns. A buffer that stays in memory is only checked for not using its file, not for giving its bytes back. Please cover this documented behaviour, so that a mistake there fails a small, named test rather than showing up as a subtly wrong report.

The library's headers promise more than the unit tests ask of it. `ListedFiles` accepts a digest as well as a path, `WorkerPool` has `Prestart`, `MemberFileList` has `Merge`, and `TextTable` has `Keep` and `Widths`. Next to them stand free functions such as `HasExtension`, `MemberKindOfFile`, `PrintableLine`, `DisplayWidth` and `MiddleThatFits`. All of these have a written contract and none has a direct case here. Whole-report tests probably pass through most of them, but a failure there says only that some output differs.

The clearest weakness in the present lines is the end of the first `SpillBuffer` case. It makes a buffer called `small`, appends "one\n" and checks that `Spilled()` is false. It never reads the buffer back. A `Gather` that looked only in the file would return nothing for `small`, and the case would still pass, although its comment says that a few rows stay in memory.

With the new lines, `small` starts empty, takes "one\n" and "two\n", and must report a size of 8 without having spilled. Gathering the ranges {4, 4} and {0, 3} must give "two\none", which shows both that the bytes come from memory and that the order of the ranges is kept. `ForEach` must then give "one\ntwo\n". The old check on `Spilled()` stays, now after two rows instead of one.

For `ListedFiles` the risk is a disagreement between the two ways in. The report tallies digests from `DigestOf` on the worker threads, so a digest and its path must land on the same entry. I therefore mix them for each path: add the digest, ask for the path, add the path, ask for the digest, and add the digest again. The three additions must return `kFirstTime`, `kSecondTime` and `kMoreTimes`. Two separate tables, one fed with paths and one with digests, would not reveal a mismatch.

`Prestart` is awkward to test because it works in the background, so I avoid any claim about when a thread starts. What the header does promise is that a pool has at most the number of threads it was made with, and that its destructor waits for posted work. The case asks a pool of 3 for 8 threads, posts 500 pieces of work and lets the pool end. Then 500 runs must have happened on at most 3 threads, none of them the calling one.

I considered going through `RunOnPool` there, as the neighbouring cases do, but the calling thread takes part in that work and could finish it alone. When `Post` returns true it has left the work to the pool, which makes it the sharper tool for this check. The counter needs no atomic, since every change is made under the mutex and the test reads it only after the pool has joined its threads.

For `Merge`, the promise is that the merged files come after those already there. I choose names whose byte order differs from the order of adding: "m/Two.cls" first, then "a/One.frm" and "z/Three.ctl". If `Merge` sorted the files, "a/One.frm" would come first and the case would fail. Merging an empty list must change nothing. The case also checks each kind and whether the real path is known, because these travel in the entry beside the text and could be lost separately from it.

The extension functions decide which files a directory walk picks up. `HasExtension` must accept "App.VBP" and refuse ".vbp", since the header requires at least one character before the extension. It must also refuse "App.vbp.bak", where the extension stands in the middle. For `MemberKindOfFile` I take each of the four kinds, some in mixed letter case, and three names that stand for no member. I leave a bare ".frm" out, because the header states the one-character rule only for `HasExtension`.

`PrintableLine` differs from `Printable` in one respect: a line end also becomes "?". So "two\nlines\n" must give "two?lines?", while a tab still becomes a space and UTF-8 letters stay. I use a lone line feed, as a carriage return already turns into "?" under `Printable` and would blur what the case is about.

The width rules are worth stating with real characters. `CodePointColumns` must give 2 for a wide character and for a full-width letter, and 0 for a combining accent. At the level of `DisplayWidth`, "cafe" followed by a combining accent takes 4 columns, two wide characters followed by ".frm" take 8, and a stray 0xFF byte between two letters counts as one column.

For shortening, `MiddleThatFits` can be pinned exactly. The path "legacy/very/long/path/App.vbp" is 29 columns wide. In 16 columns, the "…" leaves 15, and the end gets the odd one, so the result is "legacy/…/App.vbp", with 7 columns before and 8 after. In 15 columns both sides get 7, which gives "legacy/…App.vbp". Together these two values fix which side gains the odd column.

`TailThatFits` is different. The usage comment in its header pairs 16 columns with "...path/App.vbp", which is only 15 columns wide, while the prose says that as much of the end as fits is kept. I do not want a test to settle that question by accident. For the tail I check what both readings share: the result fits, begins with "..." once there is room for more than the dots, and continues with a true end of the text. The loop tries every width below the full one, for a plain path and for one with wide characters.

The table case uses three columns, whose widest cells are "frmMain", "Lines" and "Errors", so `Widths()` must be 7, 5 and 6. After `Keep({0, 2})` the middle column must be gone, and after `Keep({2, 1})` the two numeric columns must appear in reverse order, each still aligned right by its own width. For the data row the second choice gives five spaces, "0", five more spaces and "12". I end every kept selection with a numeric column, because the header does not say whether a left-aligned last column is padded.

The rest is small. The expected kinds need `std::optional`, so the file should include `<optional>` itself rather than rely on another header for it. No library code has to change, because every expectation comes from a documented contract or from arithmetic on it. I keep each group next to the cases for the same piece, so that a failing name leads straight to the part at fault.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +59,24 @@
     for (const std::string& path : paths) EXPECT_TRUE(listed.Contains(path)) << path;
     EXPECT_FALSE(listed.Contains("/tree/Proj5000/m.bas"));
     EXPECT_FALSE(listed.Contains("/a/b.fr"));
+}
+
+// A digest worked out ahead stands for its path: adding and asking by
+// either, in any mix, concerns the same entry.
+TEST(ListedFiles, DigestsWorkedOutAheadStandForTheirPaths) {
+    const std::string paths[] = {"/", "/a", "/a/b.frm", "/a/b.frn"};
+    ListedFiles listed;
+    for (const std::string& path : paths) {
+        const ListedFiles::Slot digest = ListedFiles::DigestOf(path);
+        EXPECT_FALSE(listed.Contains(digest)) << path;
+        EXPECT_EQ(listed.Add(digest), ListedFiles::kFirstTime) << path;
+        EXPECT_TRUE(listed.Contains(path)) << path;
+        EXPECT_EQ(listed.Add(path), ListedFiles::kSecondTime) << path;
+        EXPECT_TRUE(listed.Contains(digest)) << path;
+        EXPECT_EQ(listed.Add(digest), ListedFiles::kMoreTimes) << path;
+    }
+    EXPECT_EQ(listed.size(), std::size(paths));
+    EXPECT_FALSE(listed.Contains(ListedFiles::DigestOf("/a/b.fr")));
 }
 
 // Jobs one after another on one pool: every task of each runs once, on the
@@ -80,6 +99,28 @@
         for (std::size_t i = 0; i < kTasks; ++i) ASSERT_EQ(runs[i].load(), 1) << job << " " << i;
     }
     EXPECT_LE(threads.size(), 4u);  // the pool's three and this one, whatever the jobs
+}
+
+// Threads started ahead of the work are never more than the pool may have,
+// and serve all that is posted after.
+TEST(WorkerPoolThreads, PrestartedThreadsServeTheWorkThatFollows) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    int runs = 0;
+    {
+        WorkerPool pool(3);
+        pool.Prestart(8);  // more than it may have
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_TRUE(pool.Post([&] {
+                std::lock_guard lock(mutex);
+                ++runs;
+                threads.insert(std::this_thread::get_id());
+            }));
+        }
+    }  // the pool runs what waits before it ends
+    EXPECT_EQ(runs, 500);
+    EXPECT_LE(threads.size(), 3u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 // A helper that gets a thread only after the job is over leaves without the
@@ -135,6 +176,47 @@
         EXPECT_EQ(file.kind, std::get<2>(expected[i]));
         EXPECT_EQ(file.real_path, std::get<3>(expected[i])) << file.path;
     }
+}
+
+// Merged files follow those already there, unsorted, each with its own kind
+// and link flag; an empty list adds nothing.
+TEST(MemberFileList, MergePutsFilesAfterThoseAlreadyThere) {
+    MemberFileList files;
+    files.Add("m/Two.cls", MemberKind::kClass, true);
+    MemberFileList more;
+    more.Add("a/One.frm", MemberKind::kForm, false);
+    more.Add("z/Three.ctl", MemberKind::kUserControl, true);
+    files.Merge(std::move(more));
+    files.Merge(MemberFileList());
+    MemberFileList all;
+    all.Append("shown/", "/disk/", std::move(files), "/real");
+    const std::tuple<std::string, MemberKind, bool> expected[] = {
+        {"m/Two.cls", MemberKind::kClass, true},
+        {"a/One.frm", MemberKind::kForm, false},
+        {"z/Three.ctl", MemberKind::kUserControl, true},
+    };
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const MemberFileSource file = all[i];
+        const auto& [relative, kind, plain] = expected[i];
+        EXPECT_EQ(file.path, "shown/" + relative);
+        EXPECT_EQ(file.kind, kind) << relative;
+        EXPECT_EQ(file.real_path.empty(), !plain) << relative;
+    }
+}
+
+TEST(FileExtension, IsToldInAnyLetterCaseAtTheEndOnly) {
+    for (const char* name : {"App.vbp", "App.VBP", "old.frm.vBp"})
+        EXPECT_TRUE(HasExtension(name, ".vbp")) << name;
+    for (const char* name : {".vbp", "App.vbp.bak", "Appvbp", "App.vb"})
+        EXPECT_FALSE(HasExtension(name, ".vbp")) << name;
+    const std::pair<std::string, std::optional<MemberKind>> cases[] = {
+        {"frmMain.FRM", MemberKind::kForm},   {"Conn.Cls", MemberKind::kClass},
+        {"Util.bas", MemberKind::kModule},    {"Grid.cTL", MemberKind::kUserControl},
+        {"App.vbp", std::nullopt},            {"frmMain.frx", std::nullopt},
+        {"frmMain.frm.bak", std::nullopt},
+    };
+    for (const auto& [name, kind] : cases) EXPECT_EQ(MemberKindOfFile(name), kind) << name;
 }
 
 // The lists of several readers, each long enough to fill many blocks of
@@ -231,6 +313,47 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(Printable(text), shown) << text;
 }
 
+TEST(PrintableLine, ShowsLineEndsAsWell) {
+    EXPECT_EQ(PrintableLine("two\nlines\n"), "two?lines?");
+    EXPECT_EQ(PrintableLine("tab\there\x07"), "tab here?");
+    EXPECT_EQ(PrintableLine("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(DisplayWidth, CountsColumnsAsTerminalsDrawThem) {
+    EXPECT_EQ(CodePointColumns(U'a'), 1u);
+    EXPECT_EQ(CodePointColumns(U'\u4E2D'), 2u);  // East Asian wide
+    EXPECT_EQ(CodePointColumns(U'\uFF21'), 2u);  // full-width A
+    EXPECT_EQ(CodePointColumns(U'\u0301'), 0u);  // combining acute accent
+    EXPECT_EQ(DisplayWidth("cafe\xCC\x81"), 4u);
+    EXPECT_EQ(DisplayWidth("\xE4\xB8\xAD\xE6\x96\x87.frm"), 8u);
+    EXPECT_EQ(DisplayWidth("a\xFF"
+                           "b"),
+              3u);  // a byte that starts no sequence
+}
+
+// Shortened text never takes more columns than given, also where a wide
+// character would stand half inside; what is left of it is its own.
+TEST(TextThatFits, KeepsWithinTheColumnsGiven) {
+    const std::string path = "legacy/very/long/path/App.vbp";
+    const std::string wide = "\xE4\xB8\xAD\xE6\x96\x87/App.vbp";
+    EXPECT_EQ(MiddleThatFits(path, 16), "legacy/\xE2\x80\xA6/App.vbp");  // the end has one more
+    EXPECT_EQ(MiddleThatFits(path, 15), "legacy/\xE2\x80\xA6"
+                                        "App.vbp");
+    for (const std::string& text : {path, wide}) {
+        const std::size_t width = DisplayWidth(text);
+        EXPECT_EQ(TailThatFits(text, width), text);
+        EXPECT_EQ(MiddleThatFits(text, width), text);
+        for (std::size_t columns = 0; columns < width; ++columns) {
+            const std::string tail = TailThatFits(text, columns);
+            EXPECT_LE(DisplayWidth(tail), columns) << tail;
+            EXPECT_LE(DisplayWidth(MiddleThatFits(text, columns)), columns) << text;
+            if (columns <= 3) continue;  // no room besides the dots
+            ASSERT_TRUE(tail.starts_with("...")) << tail;
+            EXPECT_TRUE(text.ends_with(tail.substr(3))) << tail;
+        }
+    }
+}
+
 TEST(TextTable, AlignsByCharactersNotBytes) {
     TextTable table({false, true});
     table.AddRow({"Name", "Lines"});
@@ -244,6 +367,26 @@
               "  x     1234567\n");
 }
 
+TEST(TextTable, PrintsTheKeptColumnsInTheOrderGiven) {
+    TextTable table({false, true, true});
+    table.AddRow({"Name", "Lines", "Errors"});
+    table.AddRow({"frmMain", "12", "0"});
+    EXPECT_EQ(table.Widths(), (std::vector<std::size_t>{7, 5, 6}));
+    auto printed = [&] {
+        std::ostringstream out;
+        table.Print(out, "");
+        return out.str();
+    };
+    table.Keep({0, 2});
+    EXPECT_EQ(printed(),
+              "Name     Errors\n"
+              "frmMain       0\n");
+    table.Keep({2, 1});
+    EXPECT_EQ(printed(),
+              "Errors  Lines\n"
+              "     0     12\n");
+}
+
 // A table of more rows than memory keeps: rows cut between the pieces the
 // temporary file is read in come back whole, shortened when fitted.
 TEST(TextTable, PrintsRowsSetAsideInTheFileWholeAndFitted) {
@@ -310,8 +453,18 @@
     EXPECT_EQ(read_all(), all + "last row\n");
 
     SpillBuffer small;  // a few rows stay in memory
+    EXPECT_TRUE(small.empty());
     small.Append("one\n");
+    small.Append("two\n");
     EXPECT_FALSE(small.Spilled());
+    EXPECT_EQ(small.size(), 8u);
+    const SpillBuffer::Range swapped[] = {{4, 4}, {0, 3}};
+    std::string picked;
+    small.Gather(swapped, picked);
+    EXPECT_EQ(picked, "two\none");
+    std::string held;
+    small.ForEach([&](std::string_view piece) { held += piece; });
+    EXPECT_EQ(held, "one\ntwo\n");
 }
 
 // The temporary file never has a name in its folder (nothing is left
